Adding a content type override for a part that `[Content_Types].xml` already has an override for leaves two entries for the same part. A package may declare a part only once, so strict readers can reject the saved file. The existing entry should carry the requested content type instead, with part names compared as elsewhere. If it already has that type, the part should not be marked as modified.

`addContentTypeOverride` takes the root of the content types document and goes straight to `append_child`. It never looks at the `Override` elements that are already there. `removeContentTypeOverride` does look: it walks the children and compares `PartName` with the given name through `partKey`, which ignores case and a leading slash. So one function knows how to recognise the entry of a part, and the other can create a second entry for it. The docx code adds an override for its styles part together with a fresh relationship, probably when the document has no styles relationship. A leftover override for that name can still be in the file at that point.

Suppose the document holds an `Override` with `PartName` "/word/styles.xml" and `ContentType` "application/xml", and the function is called with "word/styles.xml" and the styles content type. Today a second `Override` for "/word/styles.xml" is appended and the first keeps "application/xml", so the two contradict each other. With the new behaviour there is still one entry, its `ContentType` becomes the styles type, and `types.modified` is set. If the existing entry reads "/Word/Styles.xml" and already has the styles type, today's code still appends a duplicate. The new code finds the entry, sees an equal type and returns without touching the document or the flag.

I could get a similar result by calling `removeContentTypeOverride` first and then appending. That would move the entry to the end of the document and mark the part as modified even when nothing differs. Updating in place keeps the entry's position and the spelling of its `PartName`. Leaving the flag alone when the type already matches matters because `Package::build` is meant to copy untouched entries unchanged, and callers probably use `modified` to decide which parts to write anew.

Both functions then need the same search, so I move it into a file-local `overrideOf`, which returns the first matching node or a null node. It computes the key of the wanted part once instead of once per element. `removeContentTypeOverride` keeps its results: it removes the first match, sets `modified` and returns true, or returns false when there is none. The comment about returning early to protect the loop no longer applies, because the removal now happens after the search has ended. I keep only the part of it that says a single match is removed. The helper needs no declaration in the header, and both public signatures stay as they are.

An existing `Override` without a `ContentType` attribute is malformed but possible, and calling `set_value` on a null attribute would silently do nothing. In that case I append the attribute before comparing. A test should cover an existing entry with another type, one whose name differs only in case and whose type already matches, and one with no type. It should check the number of `Override` elements, the resulting type and `modified`. It should also check that a part with no entry still gets a new one.

@@ -106,9 +106,32 @@
     rels.modified = true;
 }
 
+// The first Override of `partName` under `root`; a null node when there is none.
+static pugi::xml_node overrideOf(const pugi::xml_node& root, const QString& partName)
+{
+    const QString key = partKey(partName);
+    for (pugi::xml_node o = root.first_child(); o; o = o.next_sibling())
+        if (isNamed(o, "Override") &&
+            partKey(QString::fromUtf8(o.attribute("PartName").value())) == key)
+            return o;
+    return pugi::xml_node();
+}
+
 void addContentTypeOverride(XmlPart& types, const QString& partName, const char* contentType)
 {
     pugi::xml_node root = types.doc.document_element();
+    // A part may have one Override at most, so an existing one is updated in place. When it
+    // already has this type, the part is not marked as modified.
+    if (pugi::xml_node existing = overrideOf(root, partName)) {
+        pugi::xml_attribute type = existing.attribute("ContentType");
+        if (!type)
+            type = existing.append_attribute("ContentType");
+        if (std::strcmp(type.value(), contentType) != 0) {
+            type.set_value(contentType);
+            types.modified = true;
+        }
+        return;
+    }
     pugi::xml_node override_ = root.append_child((prefixOf(root) + "Override").c_str());
     // The slash is added here, so partName must come without one.
     override_.append_attribute("PartName").set_value(("/" + partName).toUtf8().constData());
@@ -119,16 +142,13 @@
 bool removeContentTypeOverride(XmlPart& types, const QString& partName)
 {
     pugi::xml_node root = types.doc.document_element();
-    for (pugi::xml_node o = root.first_child(); o; o = o.next_sibling())
-        if (isNamed(o, "Override") &&
-            partKey(QString::fromUtf8(o.attribute("PartName").value())) == partKey(partName)) {
-            // Only the first match is removed. Returning at once also keeps the loop from stepping
-            // on from a node that is gone.
-            root.remove_child(o);
-            types.modified = true;
-            return true;
-        }
-    return false;
+    // Only the first match is removed.
+    pugi::xml_node existing = overrideOf(root, partName);
+    if (!existing)
+        return false;
+    root.remove_child(existing);
+    types.modified = true;
+    return true;
 }
 
 Status Package::open(const QString& path, const Limits& limits)
